When a row in the sidecar path tests fails or is skipped, the output says little about the files involved. A stub that cannot be written is reported as a bare false with no path or reason. A wrong list of sidecars does not come with the photos that produced it, and a wrong link verdict is just a boolean. Failure and skip texts should name the photos, sidecars, links and folders concerned, with the system's reason where a file operation fails. An unusable temporary folder should be reported as such. What the tests check must stay as strict.

These tests run against real files in temporary folders, so a failure has two possible sources: PhotoCore gives a wrong answer, or the environment refuses a file operation. The present texts barely separate the two. `QVERIFY(touch(dir.filePath(name)))` prints the expression and says that it returned false. The path is a runtime value, so it does not appear, and the reason is lost when the `QFile` inside `touch` goes out of scope.

The cause is the return type of `touch`. A bool can say that the stub is not there, but not why. I want the helper to return a `QString` that is empty on success and otherwise holds the path together with `file.errorString()`. The condition for success stays exactly as it is: the open succeeds and `write` returns more than zero. Because the meaning of the result flips, I rename the helper to `touchError`, so that nobody reads a non-empty string as success.

The helper could instead call `QVERIFY2` itself, but that macro returns only from the function in which it stands. A failure inside a helper would be recorded while the slot carried on with a missing file, and further confusing failures would follow. Returning the text and checking it in the slot keeps the early return where it belongs. It also settles an ordering question: the operation and its error text are finished before `QVERIFY2` is reached, so I do not depend on the order in which the macro evaluates its arguments.

The temporary folder needs attention as well. If `QTemporaryDir` cannot create its folder, its path is empty, and today the slots go on regardless. In the link test the guard `!tmp.path().startsWith(QDir::homePath())` even passes in that case, because an empty string does not start with the home path. Checking `isValid()` first, with the folder's own `errorString()`, reports the real problem at the point where it occurs.

The folder under home must be treated more carefully. It is constructed for every row, but it is used only when the target starts with "home/". Requiring it to be valid everywhere would make the other rows fail on a machine with a read-only home, although they can run there today. So I check it only when `underHome` is true. A row that does need the folder cannot build its target without it, so this check does not turn a working setup into a failing one.

The guard against a temporary folder under home keeps its condition and gains a text with both paths. With a home of /home/u and a temporary folder at /home/u/tmp/x, the present output shows just the expression `!tmp.path().startsWith(QDir::homePath())`. The new text says that the temporary folder /home/u/tmp/x lies under the home folder /home/u, which tells the reader to point the temporary location somewhere else.

For `sidecarPathFor`, the comparison already prints the two paths, but not the photo or the files that were placed beside it, and those decide the answer. Suppose a row writes IMG_1.XMP, asks about IMG_1.jpg, and the function wrongly picks the lower-case name. The new text reads: photo IMG_1.jpg beside [IMG_1.XMP] gives one quoted path, expected another. The quotes matter when the expected value is empty, since an empty result would otherwise be an invisible gap in the sentence.

The list comparison has a larger gap. For two `QStringList` values QtTest probably reports either the sizes or the first differing element, not the whole lists, and it certainly does not know about `all` and `moving`. The rule in PhotoCore is that a sidecar moves only when every photo using it moves, so a wrong result can be judged only with both inputs at hand. The new text gives the moving photos, the full folder listing, the actual result and the expected one. A small `listText` helper renders each list in brackets, so an empty list appears as [] and not as nothing.

Replacing `QCOMPARE` with `QVERIFY2` on `actual == expected` does not loosen anything. Both demand equality, including element order for the lists, and a null string still equals an empty one. I could keep `QCOMPARE` and print the context beforehand with `qInfo`, but that would add output to each passing row and separate the context from the failure it explains.

In the link test a wrong verdict is currently a mismatch between two booleans. The new text names the resolved target, the photo, and both verdicts as trusted or not trusted. For a target of photos-old/IMG_1.xmp that was wrongly accepted, it says that the link to that file is trusted for the photo, expected not trusted. That is the sentence a reader needs, because a wrong yes there means that marking a photo could rewrite a file outside the permitted folders.

Creating the link also deserves a reason. The static `QFile::link(resolved, link)` returns only a bool, while the member `link` on a `QFile` for the same target does the same work and leaves an `errorString()` behind. A missing target remains fine, since a symbolic link may dangle, and the row that relies on this keeps its setup. The two `mkpath` calls become a short loop whose text names the folder that could not be made. `QDir` offers no error string, so the path is all I can give there.

The skip for case-insensitive file systems keeps its condition and its opening words. It additionally shows what was written and what was found, for example [IMG_1.XMP, IMG_1.xmp] against a single name, so a reader can confirm that the skip is justified. The texts are built on passing rows too, which costs a few string operations and is negligible beside the file work. Since these are tests already, nothing further has to pin the wording down; what matters is that each row still reaches the same equality check.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Creates or truncates the file and writes a small non-empty stub; returns false if the file
-// cannot be opened or nothing is written.
-bool touch(const QString &path)
+// Creates or truncates the file and writes a small non-empty stub. Returns an empty string on
+// success, otherwise a failure text with the path and the system's reason.
+QString touchError(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("<x:xmpmeta/>") > 0;
+    if (file.open(QIODevice::WriteOnly) && file.write("<x:xmpmeta/>") > 0)
+        return QString();
+    return QStringLiteral("cannot write the stub %1: %2").arg(path, file.errorString());
+}
+
+// Renders a list for a failure text: "[a.xmp, b.xmp]", or "[]" when it is empty.
+QString listText(const QStringList &items)
+{
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -59,13 +67,23 @@
     QFETCH(QString, photo);
     QFETCH(QString, sidecar);
     QTemporaryDir dir;
-    for (const QString &name : existing)
-        QVERIFY(touch(dir.filePath(name)));
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+    for (const QString &name : existing) {
+        const QString error = touchError(dir.filePath(name));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // A case-insensitive file system folds both spellings into one file, so that row cannot be set
     // up.
-    if (QDir(dir.path()).entryList(QDir::Files).size() < existing.size())
-        QSKIP("names differing only in case are one file here");
-    QCOMPARE(PhotoCore::sidecarPathFor(dir.filePath(photo)), sidecar.isEmpty() ? QString() : dir.filePath(sidecar));
+    const QStringList found = QDir(dir.path()).entryList(QDir::Files);
+    if (found.size() < existing.size()) {
+        QSKIP(qPrintable(QStringLiteral("names differing only in case are one file here: wrote %1, found %2")
+                             .arg(listText(existing), listText(found))));
+    }
+    const QString actual = PhotoCore::sidecarPathFor(dir.filePath(photo));
+    const QString expected = sidecar.isEmpty() ? QString() : dir.filePath(sidecar);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("photo %1 beside %2 gives \"%3\", expected \"%4\"")
+                            .arg(photo, listText(existing), actual, expected)));
 }
 
 void TestSidecarPaths::sidecarsToMoveWith_data()
@@ -95,7 +113,10 @@
     QFETCH(QStringList, all);
     QFETCH(QStringList, moving);
     QFETCH(QStringList, expected);
-    QCOMPARE(PhotoCore::sidecarsToMoveWith(all, moving), expected);
+    const QStringList actual = PhotoCore::sidecarsToMoveWith(all, moving);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("moving %1 out of %2 takes %3 along, expected %4")
+                            .arg(listText(moving), listText(all), listText(actual), listText(expected))));
 }
 
 void TestSidecarPaths::trustedLinkTargets_data()
@@ -123,22 +144,41 @@
     QSKIP("QFile::link makes shortcut files here, not links");
 #endif
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(tmp.errorString())));
     QTemporaryDir home(QDir::home().filePath("linked-XXXXXX"));
     // If the temporary folder lay under home, the "elsewhere" rows would count as home and pass
     // for the wrong reason.
-    QVERIFY(!tmp.path().startsWith(QDir::homePath()));
-    const QString resolved = target.startsWith(QLatin1String("home/")) ? home.filePath(target.mid(5))
-                                                                       : tmp.filePath(target);
+    QVERIFY2(!tmp.path().startsWith(QDir::homePath()),
+             qPrintable(QStringLiteral("the temporary folder %1 lies under the home folder %2")
+                            .arg(tmp.path(), QDir::homePath())));
+    const bool underHome = target.startsWith(QLatin1String("home/"));
+    // The other rows do not use this folder and must not depend on a writable home.
+    if (underHome)
+        QVERIFY2(home.isValid(), qPrintable(QStringLiteral("no folder in home: %1").arg(home.errorString())));
+    const QString resolved = underHome ? home.filePath(target.mid(5)) : tmp.filePath(target);
     // The parent folder is made even for the row whose target file is never written, so the link
     // can still be created.
-    QVERIFY(QDir().mkpath(QFileInfo(resolved).absolutePath()));
-    QVERIFY(QDir().mkpath(tmp.filePath("photos")));
-    if (exists)
-        QVERIFY(touch(resolved));
+    const QStringList folders{QFileInfo(resolved).absolutePath(), tmp.filePath("photos")};
+    for (const QString &folder : folders)
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+    if (exists) {
+        const QString error = touchError(resolved);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const QString link = tmp.filePath("photos/IMG_1.xmp");
     // For the "nowhere" row the link dangles.
-    QVERIFY(QFile::link(resolved, link));
-    QCOMPARE(PhotoCore::isTrustedLinkTarget(QFileInfo(link), tmp.filePath("photos/IMG_1.jpg")), trusted);
+    QFile targetFile(resolved);
+    const bool linked = targetFile.link(link);
+    QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                    .arg(link, resolved, targetFile.errorString())));
+    const QString photo = tmp.filePath("photos/IMG_1.jpg");
+    const bool actual = PhotoCore::isTrustedLinkTarget(QFileInfo(link), photo);
+    const auto verdict = [](bool accepted) {
+        return accepted ? QStringLiteral("trusted") : QStringLiteral("not trusted");
+    };
+    QVERIFY2(actual == trusted,
+             qPrintable(QStringLiteral("the link to %1 is %2 for %3, expected %4")
+                            .arg(resolved, verdict(actual), photo, verdict(trusted))));
 }
 
 QTEST_MAIN(TestSidecarPaths)
